The calendar command shows a single month per run. Someone who wants a quarter or a whole year has to run it once for each month and join the answers, which is awkward for the CSV, JSON and iCalendar formats, where each run is a complete answer of its own.

Please add a `--months N` option, from 1 to 12, that shows N consecutive months starting from the chosen one and running on into the next year. In text, a blank line separates the months. Months past December 2200 are left out. Without the option, the output stays as it is.

At present runCalendar settles on one month and one year, builds the two MonthGrid values for it, fills one Listing and calls answer once. In text format, sideBySide is assigned straight to listing.heading. In the other formats, one record per day of that month goes into listing.records. Nothing in the function can go on to a second month, so a longer span takes several runs, and each run writes a whole answer of its own.

The data structure is not the obstacle. Listing holds a vector of heading lines and a vector of records, and neither is tied to one month. What ties the function to one month is the assignment to listing.heading, together with the fact that the Listing is created and answered in the same stretch of code that draws the month. If drawing a month only appends to a Listing that somebody else owns, a loop can call it as often as needed and answer once at the end.

So I split the function at the point where the month and year are known to be in range. runCalendar keeps the reading and checking of the arguments, then loops, and calls answer once. The drawing becomes addMonth, which takes the Listing by reference. I declare addMonth above runCalendar and define it below, so the drawing code stays where it is and in the same order. Calling answer inside the loop would be shorter, but it would write a complete answer per month, and the file formats would then get several starts and ends in one output. That is exactly what the option is meant to avoid.

For the option itself I use addCountOption from cli/commands.h. It is made for options such as --years N and --weeks N: it accepts 1 to a given maximum in plain digits and words its own message for anything else. The count needs storage that outlives calendarArguments, because the option writes into it during parsing and the runner reads it afterwards. A shared_ptr<int> captured by the lambda does that, in the same way as parts. It starts at 1, so a run without the option goes through the loop once. I set the maximum at 12, because a year is the natural longest calendar and it keeps the Listing small.

Take `calendar 12 1990`. Today it gives the December 1990 grid beside its Hebrew month in text, or 31 records in the other formats, and that remains the result. With `--months 2`, the loop draws December, month goes to 13 and is set back to 1 while year becomes 1991, and January follows. Text then holds both pairs of grids with one blank line between them, and the file formats hold 62 records in date order in a single answer.

The upper end of the range needs a decision. `calendar 12 2200 --months 3` starts on a valid month, but the next one is in 2201, past LastCommonYear. I stop there and show December 2200 alone, with 31 records in the file formats. This matches keptDateList, which lists no year past LastHebrewYear rather than failing. The loop condition tests the year before each month, so addMonth is never called for a month outside the range. The help text states this limit.

The marking of today needs no new rule. addMonth works out holdsToday for the month it is given, so at most one month in a span has a marked day, and the others have both marks cleared. Each common month still has beside it the Hebrew month that holds today or, failing that, its first day. Two neighbouring common months can therefore show the same Hebrew month; I accept that, because each pair is then the same as the command gives for that month alone.

Tests should pin down that the output without the option is unchanged, and that `--months 1` equals it. They should also cover the step from December to January, the single blank line between months with none before the first or after the last, and a file format producing one answer with the days in order. Finally, a start at December 2200 should give that month only, and counts of 0 and 13 should be refused as misuse.

@@ -1,5 +1,5 @@
 // calendar: a common month and its Hebrew month side by side, as the two
-// calendar panels show them.
+// calendar panels show them; with --months N, the months after it too.
 
 #include <CLI/CLI.hpp>
 
@@ -17,7 +17,13 @@
 
 namespace {
 
-void runCalendar(Run& run, const std::vector<std::string>& parts) {
+constexpr int MostMonths = 12;   // of --months N: a year's calendar
+
+// Puts the month behind those already in the listing: its grids as text, a
+// blank line before all but the first, or a record for each of its days.
+void addMonth(const Run& run, Listing& listing, int month, int year);
+
+void runCalendar(Run& run, const std::vector<std::string>& parts, int count) {
     if (parts.size() == 1) throw Misuse{"calendar: MONTH and YEAR go together"};
     int month = run.today.month, year = run.today.year;
     if (parts.size() == 2) {
@@ -34,6 +40,20 @@
         complain(run, shown(makeDateText(run.today)), Message::InvalidDate);
         return;
     }
+    // The months run on into the next year; none past LastCommonYear is
+    // shown.
+    Listing listing;
+    for (int left = count; left > 0 && year <= LastCommonYear; --left) {
+        addMonth(run, listing, month, year);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    answer(run, listing);
+}
+
+void addMonth(const Run& run, Listing& listing, int month, int year) {
     // Today is marked when the month holds it; the Hebrew month beside is
     // the one that holds today, else the one that holds the first day.
     const bool holdsToday = run.today.month == month && run.today.year == year;
@@ -43,12 +63,13 @@
     MonthGrid hebrew = hebrewMonthGrid(hebrewDay);
     if (!holdsToday) common.marked = hebrew.marked = 0;
 
-    Listing listing;
     if (run.options.format == OutputFormat::Text) {
-        listing.heading = sideBySide(gridLines(common),
+        const auto rows = sideBySide(gridLines(common),
                                      run.options.script == Script::Hebrew
                                          ? hebrewScriptGridLines(hebrew, hebrewDay)
                                          : gridLines(hebrew));
+        if (!listing.heading.empty()) listing.heading.emplace_back();
+        listing.heading.insert(listing.heading.end(), rows.begin(), rows.end());
     } else {
         for (int d = 1; d <= common.days; ++d) {
             listing.records.push_back(
@@ -56,7 +77,6 @@
                                  run.options.script));
         }
     }
-    answer(run, listing);
 }
 
 }  // namespace
@@ -64,7 +84,11 @@
 Runner calendarArguments(CLI::App& command) {
     auto parts = std::make_shared<std::vector<std::string>>();
     command.add_option("MONTH YEAR", *parts, "The month (default this month)")->expected(0, 2);
-    return [parts](Run& run) { runCalendar(run, *parts); };
+    auto count = std::make_shared<int>(1);
+    addCountOption(command, "--months", *count,
+                   "Show N months from that one, none past December 2200 (default 1)",
+                   "months", MostMonths);
+    return [parts, count](Run& run) { runCalendar(run, *parts, *count); };
 }
 
 }  // namespace tavorin::cli
